The export's pixel format follows the record's media type, while the encoder follows the file name's extension. A record of type MP4 with a name ending in .gif, or one whose type is unset, can therefore give the encoder a pixel format it does not take. The file name should decide both, regardless of earlier exports, and a GIF/video disagreement should be logged as a warning.

Two different inputs currently decide things that have to agree. `setParameters` picks `pixelFormat` from `mediaType`: `AV_PIX_FMT_RGB8` for `GIF` and `AV_PIX_FMT_YUV420P` for the four video types. The encoder, however, comes from `outputFormat->video_codec`, which `openMediaFile` passes to `addStream`, and the container behind it is chosen from the file name. When the type and the extension agree, everything fits. When they disagree, the encoder is probably configured with a pixel format it does not support, and the open fails on a file name that is perfectly usable.

The switch has a second weakness. A type outside its five cases leaves `pixelFormat` as it was, and such a type is not exotic: `ExportParameters` starts with 0xFF, meaning unset. The result then depends on history. On a fresh wrapper the member starts as `AV_PIX_FMT_YUV420P`, so an unset type works for clip.mp4 but not for clip.gif. After a GIF export, the same wrapper still holds `AV_PIX_FMT_RGB8`, and clip.mp4 with an unset type becomes the failing case.

I could add a `default` case to the switch, but that would only cure the leftover value, and a record of type MP4 named clip.gif would still get YUV. Refusing mismatched records would be consistent, yet it would reject exports whose intent is clear from the name. Since the name already decides the container and the codec, I let the codec decide the pixel format too. That choice cannot stay in `setParameters`, because the container is not known there, so it belongs in `openMediaFile`, just before `addStream`. The value is assigned each time that point is reached, so nothing survives from an earlier file. `mediaType` then serves only as a cross-check: if exactly one of the type and the codec is GIF, the caller has probably made a mistake, and a warning makes that traceable without stopping the export.

With type MP4 and clip.gif, the switch gives `AV_PIX_FMT_YUV420P` today; with the new code `gifCodec` is true, the warning appears and the format is `AV_PIX_FMT_RGB8`. With an unset type and clip.mp4 after a GIF export, today's value stays `AV_PIX_FMT_RGB8`; the new code gives `AV_PIX_FMT_YUV420P`, and no warning appears because neither side is GIF. An unset type with clip.gif does warn. A mismatch between two video types, such as AVI with clip.mp4, stays silent, since both use YUV 4:2:0 anyway. Records whose type matches their extension get the same format as before.

A test should open, feed and close a .gif file with type MP4, and an .mp4 file with type GIF. It should also reuse one wrapper for a GIF export followed by an .mp4 file with an unset type, because only that order exposes the leftover value. One thing still has to be checked: whether any caller relies on a mismatched type being refused. That seems unlikely, as the failure would only come from the encoder itself.

@@ -80,19 +80,8 @@
     expectedFrames = fps * duration;
     lastWidth = 0;
     lastHeight = 0;
-    // The GIF encoder takes 8-bit palette RGB, the video containers YUV 4:2:0; a type outside
-    // these cases keeps the pixelFormat already set.
-    switch (mediaType) {
-    case GIF:
-        pixelFormat = AV_PIX_FMT_RGB8;
-        break;
-    case AVI:
-    case MP4:
-    case MPEG:
-    case MOV:
-        pixelFormat = AV_PIX_FMT_YUV420P;
-        break;
-    }
+    // pixelFormat is not set here: it depends on the container's codec, which openMediaFile learns
+    // from the file name.
     delayedFrames = 0;
     writtenFrames = 0;
 }
@@ -136,6 +125,15 @@
         releaseAll();
         return false;
     }
+    // The codec, not the record's type, decides the pixel format: the GIF encoder takes 8-bit
+    // palette RGB, the video codecs YUV 4:2:0. It is set for each file, so an unset type never
+    // inherits the format of the file before.
+    const bool gifCodec = outputFormat->video_codec == AV_CODEC_ID_GIF;
+    if (gifCodec != (mediaType == GIF)) {
+        qWarning() << "[FFmpegWrapper::openMediaFile] Media type" << int(mediaType)
+                   << "does not match the file name, which decides the format:" << fileName;
+    }
+    pixelFormat = gifCodec ? AV_PIX_FMT_RGB8 : AV_PIX_FMT_YUV420P;
     // The encoder is looked up by codec id inside addStream.
     if (!addStream(&videoStream, nullptr, outputFormat->video_codec)) {
         releaseAll();
